The Spider test fixture presses a card three points below its upper edge. In a tightly squeezed fan that point already belongs to the next card, so a test can pick up the wrong card without knowing it. A card that is not on the given pile is pressed at whatever place it was last drawn, and a solver move with a bad pile number reads outside the tableau. Presses should land on the requested card wherever some of its upper strip shows. Misplaced cards and malformed solver moves should fail the test, with messages naming the pile and the move.

The mouse helpers rest on one assumption in pointOnCard: the point three below a card's upper edge is free of other cards. The comment there states it as a fact, but it depends on the step of the fan. The view squeezes long fans to whole points until the top card lies whole inside the view, so the step is not fixed. Once it falls below three points, the next card in the pile covers the chosen point.

Small cards are 80 by 125, so take one whose rectangle starts at y 100. Its upper edge is at y 225 and the present code presses at y 222. If the fan step is two points, the next card starts at y 98 and reaches y 223, so it covers y 222. The press goes to that next card, and the drag lifts a shorter run than the test asked for. Nothing in the helper notices this, and the test fails later in a confusing way or passes for the wrong reason.

The view can already answer the question that matters. findCardAtPoint returns the topmost visible card whose last drawn rectangle holds a point, and layOut has just drawn the view. The new pressPoint therefore tries depths of 3, 2, 1 and 0.5 below the upper edge and takes the first point at which the view finds the requested card. In the example, depth 3 gives y 222 and is rejected. Depth 2 gives y 223, which is exactly the edge of the next card, and depth 1 gives y 224, which is clear of it. The press therefore lands on the right card at y 224 at the latest.

Depth 3 stays first on purpose. In an ordinary fan it already hits the card, so those presses keep the point they have today. The whole-number depths come before 0.5 because a mouse handler may round positions, and I would rather not depend on fractions unless the step is a single point. Whether a half point survives the trip through the event still has to be checked.

I considered computing the middle of the visible strip from calcYOffset and calcDownStep instead. That would repeat the view's layout rules in the tests, with separate cases for face-up and face-down cards, and it would go wrong as soon as a view lays out differently. Asking the hit test is shorter and follows the view's own answer.

A card can also be covered entirely, as in a squared pile. I do not turn that into a failure, because a test may reasonably press such a pile to show that nothing happens. When no depth finds the card, pressPoint returns the present point three below the edge, and the press goes to whatever covers the card, as it does now.

A card that is not on the pile at all is different. getRectForCard returns the place where the card was last drawn, possibly on another view, so the converted point means nothing. The drag and click helpers only check that the card is not null. The new liesOn looks for the card by identity among the pile's cards and returns a gtest AssertionResult, so each helper can stop with a message that gives the card and the pile's contents. Identity matters because Spider has several cards with the same suit and rank.

Tests also call pointOnCard directly and pass the result to mouse.press, so that function needs the check itself. It cannot use a fatal ASSERT because it returns a QPointF. It marks the test failed and returns a point over the view, which keeps the rest of the test running without using a stale rectangle. A test that relied on pressing a foreign card would now fail. I expect none does, since such a press has no defined meaning, but a run of the Spider suite has to confirm it.

playMove has a weakness of the same sort with worse consequences. It casts move.from to std::size_t and indexes the tableau before looking at the kind of move. With ten piles, a Run with from equal to 10 reads past the end, and a negative value becomes a huge index. The same holds for move.to. A wrong card index is milder: it yields a null card, and the assertion then says only that card is false, not which move was being played.

In the new version, playable checks the move before any mouse event is sent. For the Run above it fails with "there is no tableau pile 10". It also requires the card index to lie inside the source pile, and a ToFoundation move to take exactly 13 cards, because only a complete run goes home. A foundation move that starts twelve cards from the top stops there. Moves produced by the solver's rules meet these conditions, so callers that replay a solution or play a move from rules.moves should see no difference.

I do not compare the table with the solver's prediction after the move. The last run wins the game, and whatever the win does to the table happens during that same mouse release, so the comparison would probably need exceptions. The caller knows which step it is on and is better placed to compare states. playMove only has to guarantee that the gesture it sends is the one the move describes.

The other half of the problem is diagnosis. An assertion inside dragRun reports a line of the fixture, not the move that led there. playMove therefore opens a SCOPED_TRACE with the kind of move, the index and the piles involved. The text is built before the mouse is used, so it shows the piles as the move found them. It has to tolerate bad numbers, because it is built before playable runs, so a pile that does not exist is described as such instead of being read. The stock move mentions only the number of cards left.

With the checks in front, the body of playMove no longer needs a switch. A stock move clicks the stock and returns, without looking up a source pile it never uses. The other two kinds differ only in their destination: the named tableau pile, or the first foundation without cards, as today. If every foundation holds cards the test still fails, now with that reason. Since 13 now matters in two places, I give it a name and use it in stateOf too, where the count of full runs stays the same. The failure text of cardOn keeps its beginning and gains the pile's name.

Tests for this should pin down a long fan with a step below three points, where dragging a middle card must lift the run that starts with that card. They should also cover an ordinary fan, where the press point stays three below the edge. A card taken from another pile should produce the non-fatal failure from pointOnCard, and a Run with a pile number of 10 should fail before the table changes. The existing replay of a whole solution already exercises all three kinds of move and guards against playable being too strict.

@@ -1,6 +1,8 @@
 /*
  * Turns test steps into mouse events on the pile views and copies the game's table into the
- * solver's form. pointOnCard finds where to press, and the drags and card clicks build on it.
+ * solver's form. pointOnCard finds where a card shows, however tight its fan, and the drags and
+ * card clicks build on it. A card that is not on the given pile, or a solver move that does not fit
+ * the table, fails the test with the piles in the message instead of pressing somewhere else.
  * stateOf and playMove use the same tableau order, so a pile index chosen by the solver names the
  * same pile in the window. whenModal has to be called before the step that opens a panel, and
  * newGameWithSeed makes a deal repeatable.
@@ -10,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +35,83 @@
 namespace {
 // The game windows are larger than the offscreen platform's usual screen.
 const gametest::DesktopScreen desktopScreen;
+
+// The cards of a complete run, King down to Ace.
+constexpr int kRunLength = 13;
+
+// The pile's name in the window layout and its cards, for failure messages.
+std::string pileText(const CardPileView* view) {
+  const std::string cards = gametest::describe(view);
+  return view->objectName().toStdString() + " [" + (cards.empty() ? std::string("empty") : cards) + "]";
+}
+
+// The tableau pile of that index, or null when the table has none.
+CardPileView* tableauPile(const Spider* game, int pile) {
+  if (pile < 0 || pile >= static_cast<int>(game->tableau.size())) return nullptr;
+  return game->tableau[static_cast<std::size_t>(pile)];
+}
+
+std::string tableauText(const Spider* game, int pile) {
+  const CardPileView* view = tableauPile(game, pile);
+  return view ? pileText(view) : "tableau pile " + std::to_string(pile) + " (no such pile)";
+}
+
+// The move in words. It may be malformed: the text is also made for moves that playable refuses.
+std::string moveText(const Spider* game, const SMove& move) {
+  const std::string run = "solver move: the run at index " + std::to_string(move.index) + " of ";
+  switch (move.kind) {
+    case SMove::Stock:
+      return "solver move: deal from a stock of " + std::to_string(game->stockPile->cardPile()->cardCount()) + " cards";
+    case SMove::ToFoundation:
+      return run + tableauText(game, move.from) + " to a foundation";
+    case SMove::Run:
+      return run + tableauText(game, move.from) + " to " + tableauText(game, move.to);
+  }
+  return "solver move of an unknown kind";
+}
+
+// Whether the piles and the index named by the move exist on the table. The rules of the game are
+// not tested here; refusing an illegal move is the game's own business.
+::testing::AssertionResult playable(const Spider* game, const SMove& move) {
+  if (move.kind == SMove::Stock) return ::testing::AssertionSuccess();
+  const CardPileView* from = tableauPile(game, move.from);
+  if (!from) return ::testing::AssertionFailure() << "there is no tableau pile " << move.from;
+  const int count = from->cardPile()->cardCount();
+  if (move.index < 0 || move.index >= count) {
+    return ::testing::AssertionFailure() << "index " << move.index << " is outside a pile of " << count << " cards";
+  }
+  if (move.kind == SMove::ToFoundation && count - move.index != kRunLength) {
+    return ::testing::AssertionFailure() << "a complete run has " << kRunLength << " cards, not " << count - move.index;
+  }
+  if (move.kind == SMove::Run && !tableauPile(game, move.to)) {
+    return ::testing::AssertionFailure() << "there is no tableau pile " << move.to;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether this very card is on the pile; another card of the same suit and rank does not count.
+::testing::AssertionResult liesOn(const CardPileView* view, const CardPtr& card) {
+  if (!card) return ::testing::AssertionFailure() << "no card to press on " << pileText(view);
+  const std::vector<CardPtr>& cards = view->cardPile()->cards();
+  if (std::find(cards.begin(), cards.end(), card) != cards.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gametest::code(card) << " does not lie on " << pileText(view);
+}
+
+// A point near the card's upper edge, in the view's coordinates, at which the view finds the card.
+// The view must have been laid out.
+QPointF pressPoint(const CardPileView* view, const CardPtr& card) {
+  const QRectF rect = view->getRectForCard(card);
+  const double x = rect.x() + rect.width() / 2;
+  const double top = rect.y() + rect.height();
+  // A squeezed fan may show less than three points of a card, so the press moves closer to the edge
+  // until the card above no longer covers it.
+  for (double depth : {3.0, 2.0, 1.0, 0.5}) {
+    const QPointF p(x, top - depth);
+    if (view->findCardAtPoint(p) == card) return p;
+  }
+  // Wholly covered, as in a squared pile: the press goes to the card that covers it.
+  return QPointF(x, top - 3);
+}
 }  // namespace
 
 void SpiderTest::SetUp() {
@@ -60,7 +140,7 @@
   for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
     if (upper(gametest::code(*it)) == upper(code)) return *it;
   }
-  ADD_FAILURE() << "no " << code << " in " << gametest::describe(view);
+  ADD_FAILURE() << "no " << code << " in " << pileText(view);
   return nullptr;
 }
 
@@ -74,18 +154,21 @@
 // Mouse
 
 QPointF SpiderTest::pointOnCard(CardPileView* view, const CardPtr& card) {
+  const ::testing::AssertionResult on = liesOn(view, card);
+  if (!on) {
+    // The card's recorded place belongs to another pile or an earlier drawing, so it is not used.
+    ADD_FAILURE() << on.message();
+    return gametest::pointOver(view);
+  }
   gametest::layOut(view);
-  const QRectF rect = view->getRectForCard(card);
-  // Near the card's upper edge, which no card above it covers.
-  const QPointF p(rect.x() + rect.width() / 2, rect.y() + rect.height() - 3);
-  // y grows upward here: a card at y 100 and 60 high is pressed at y 157. The point is in the pile
-  // view's coordinates until this conversion to the table's.
-  return views::convertPoint(p, view, view->table());
+  // y grows upward here: a card at y 100 and 60 high is pressed at y 157 in a fan that is not
+  // squeezed. The point is in the pile view's coordinates until this conversion to the table's.
+  return views::convertPoint(pressPoint(view, card), view, view->table());
 }
 
 void SpiderTest::dragRun(CardPileView* from, const CardPtr& card, CardPileView* dest) {
   // A failed ASSERT leaves only this helper; the calling test carries on.
-  ASSERT_TRUE(card);
+  ASSERT_TRUE(liesOn(from, card));
   const QPointF start = pointOnCard(from, card);
   const QPointF end = gametest::pointOver(dest);
   // The halfway point gives the drag a step between press and drop: from (100, 300) to (300, 100)
@@ -94,7 +177,7 @@
 }
 
 void SpiderTest::dragToNowhere(CardPileView* from, const CardPtr& card) {
-  ASSERT_TRUE(card);
+  ASSERT_TRUE(liesOn(from, card));
   const QPointF start = pointOnCard(from, card);
   // The table's bottom strip lies under every pile.
   const QPointF end(start.x(), 2);
@@ -104,12 +187,12 @@
 }
 
 void SpiderTest::clickCard(CardPileView* view, const CardPtr& card) {
-  ASSERT_TRUE(card);
+  ASSERT_TRUE(liesOn(view, card));
   mouse.click(view, pointOnCard(view, card));
 }
 
 void SpiderTest::doubleClickCard(CardPileView* view, const CardPtr& card) {
-  ASSERT_TRUE(card);
+  ASSERT_TRUE(liesOn(view, card));
   mouse.doubleClick(view, pointOnCard(view, card), 40, QEvent::MouseButtonDblClick);
 }
 
@@ -121,31 +204,28 @@
 }
 
 void SpiderTest::playMove(Spider* game, const SMove& move) {
-  // Looked up for every kind of move; the solver's stock move carries from 0, so the index stays
-  // valid.
-  CardPileView* from = game->tableau[static_cast<std::size_t>(move.from)];
-  switch (move.kind) {
-    case SMove::Stock:
-      clickStock(game);
-      break;
-    case SMove::ToFoundation: {
-      // A finished run goes to the first foundation without cards; if none is empty the test fails
-      // here.
-      CardPileView* home = nullptr;
-      for (CardPileView* f : game->foundation) {
-        if (f->cardPile()->cardCount() == 0) {
-          home = f;
-          break;
-        }
+  // Made before the mouse is used, so a failure below shows the piles as the move found them.
+  SCOPED_TRACE(moveText(game, move));
+  ASSERT_TRUE(playable(game, move));
+  if (move.kind == SMove::Stock) {
+    clickStock(game);
+    return;
+  }
+  CardPileView* dest = nullptr;
+  if (move.kind == SMove::Run) {
+    dest = tableauPile(game, move.to);
+  } else {
+    // A finished run goes to the first foundation without cards.
+    for (CardPileView* f : game->foundation) {
+      if (f->cardPile()->cardCount() == 0) {
+        dest = f;
+        break;
       }
-      ASSERT_TRUE(home);
-      dragRun(from, from->cardPile()->cardAtIndex(move.index), home);
-      break;
     }
-    case SMove::Run:
-      dragRun(from, from->cardPile()->cardAtIndex(move.index), game->tableau[static_cast<std::size_t>(move.to)]);
-      break;
-  }
+  }
+  ASSERT_TRUE(dest) << "every foundation holds cards";
+  CardPileView* from = tableauPile(game, move.from);
+  dragRun(from, from->cardPile()->cardAtIndex(move.index), dest);
 }
 
 // ---------------------------------------------------------------------------
@@ -192,7 +272,7 @@
   };
   for (const CardPileView* view : game->tableau) s.tableau.push_back(copy(view));
   s.stock = copy(game->stockPile);
-  for (const CardPileView* view : game->foundation) s.foundations += view->cardPile()->cardCount() / 13;
+  for (const CardPileView* view : game->foundation) s.foundations += view->cardPile()->cardCount() / kRunLength;
   return s;
 }
 
